The terminal probe hides its own failures. If standard input is not a terminal, if the terminal refuses the mode, or if the lines cannot be written to the screen, it still logs "ready". If a write to the log file fails, the record is lost and the probe carries on. A test then reads the missing record as proof that nothing was typed and no Ctrl+C arrived. In these cases, and when reading the input fails, the probe should say what failed on standard error and exit with status 1. A terminal that closes should still be a normal end with status 0.

The probe exists so that a test can trust its log, and that includes trusting an absence: no "bytes" line means nothing was typed, and no "SIGINT" line means no interrupt reached the program. That only holds if the probe is really listening and its records really land in the file. At present several failures leave the log looking exactly like a quiet, successful run, so a test could pass for the wrong reason.

The root is writeAll, which returns void. When write fails with anything but EINTR, it simply returns, and neither note nor onInterrupt nor main can learn of it. The second cause is the terminal setup: the mode is changed only if tcgetattr succeeds, there is no branch for the other case, and the result of tcsetattr is ignored. The third is the read loop, where n <= 0 leads to a break for end of input and for a real read error alike, and then to the same exit status 0.

Take standard input redirected from /dev/null. Today tcgetattr fails with ENOTTY, the whole mode block is skipped, the screen text goes out, "ready" is logged, the first read returns 0 and the program exits with 0. With the change, the failed tcgetattr prints "standard input" with the system's error text and main returns 1. This happens before the screen is cleared and before "ready" is written, so a test that waits for "ready" is not misled.

Take /dev/full as the log file next, where every write fails with ENOSPC. Today the "ready" line vanishes, the loop keeps reading, and each "bytes" line vanishes too. With the change, note returns false for "ready", main prints the log file's name with the error text and returns 1. If the disk fills up later, the same check on the "bytes" line stops the probe at the first record that cannot be written in full.

I let writeAll return bool and leave the reason in errno, because perror then works directly in main and the helper stays usable from the signal handler. A write that returns 0 for a non-empty buffer does not set errno, so I set EIO there; otherwise perror could print a stale or meaningless reason. The retry on EINTR stays as it is, since an interrupted write is not a failure.

The handler needs a different treatment, because perror is not async-signal-safe. One option is a flag that the loop checks after EINTR, but a signal that arrives just before read blocks would then go unnoticed until the next input. Writing a fixed message with writeAll and calling _exit(1) uses only safe calls and takes effect at once. It skips the flushing of stdio buffers, which costs nothing here, because the screen and the log both go through write directly.

The handler also has to keep errno intact when it succeeds. Main now depends on errno between a failed call and perror or the EIO comparison, and an interrupt can arrive in exactly that gap. A retried write inside the handler could leave EINTR behind, so I save errno on entry and restore it before returning.

The read loop needs care about what counts as an error. When the terminal emulator closes its side, a read on the terminal can fail with EIO instead of returning 0, so reporting every negative result would turn an ordinary shutdown into a failure. I therefore treat 0 and EIO as the normal end, and report any other error under "standard input" with status 1. EINTR is still handled first, so an interrupt during read goes on as before.

The checks have to come in the right order: terminal mode first, then the screen text, then "ready". Since "ready" is logged last, it now means that the mode call succeeded and the text was written. I keep the failure messages on standard error and do not add a new kind of log line, because tests probably compare the log's contents. The wording of "ready", "SIGINT" and "bytes" stays the same, and the comment at the top should state the exit statuses and what "ready" promises.

A test should pin down four things. With standard input from /dev/null, the status is 1 and the log has no "ready". With /dev/full as the log file on a real pseudo-terminal, the status is 1. On a working pseudo-terminal, typing "a" still logs "bytes 61" after "ready", and Ctrl+C still logs "SIGINT" without ending the probe. Closing the other side of the pseudo-terminal should not give status 1, though the hangup signal may end the process before read returns, so that test has to ignore SIGHUP in the probe's environment if it wants to see status 0.

@@ -2,6 +2,10 @@
 // shows the given lines at the top left, then records in a log file every byte the terminal
 // sends it and every interrupt (SIGINT), so a test can tell whether anything was typed into the
 // terminal or a Ctrl+C reached the program.
+//
+// It logs "ready" only once the terminal is set up and the lines are written to it. The exit
+// status is 0 when the input ends, 1 when standard input is not a terminal or when the terminal
+// or the log file fails, and 2 for wrong usage.
 //
 // Usage: velloby-terminal-probe LOG-FILE LINE...
 #include <cerrno>
@@ -17,29 +21,40 @@
 
 int logFile = -1;
 
-void writeAll(int fd, const char* data, size_t size)
+// Writes all the data, or returns false with the reason in errno.
+bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= size_t(n);
     }
+    return true;
 }
 
-void note(const char* line)
+bool note(const char* line)
 {
-    writeAll(logFile, line, strlen(line));
+    return writeAll(logFile, line, strlen(line));
 }
 
 void onInterrupt(int)
 {
     // Only async-signal-safe calls here.
     static const char line[] = "SIGINT\n";
-    writeAll(logFile, line, sizeof line - 1);
+    const int savedErrno = errno;
+    if (!writeAll(logFile, line, sizeof line - 1)) {
+        // Going on would make this interrupt look like one that never came.
+        static const char error[] = "cannot write SIGINT to the log file\n";
+        writeAll(STDERR_FILENO, error, sizeof error - 1);
+        _exit(1);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -61,12 +76,17 @@
 
     // Byte by byte and without echo, but Ctrl+C still raises SIGINT as at a shell prompt.
     termios mode{};
-    if (tcgetattr(STDIN_FILENO, &mode) == 0) {
-        mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        mode.c_lflag |= ISIG;
-        mode.c_cc[VMIN] = 1;
-        mode.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+        perror("standard input");
+        return 1;
+    }
+    mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    mode.c_lflag |= ISIG;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+        perror("standard input");
+        return 1;
     }
 
     std::string screen = "\x1b[H\x1b[2J";
@@ -74,16 +94,27 @@
         screen += argv[i];
         screen += "\r\n";
     }
-    writeAll(STDOUT_FILENO, screen.data(), screen.size());
-    note("ready\n");
+    if (!writeAll(STDOUT_FILENO, screen.data(), screen.size())) {
+        perror("standard output");
+        return 1;
+    }
+    if (!note("ready\n")) {
+        perror(argv[1]);
+        return 1;
+    }
 
     char buffer[256];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A terminal that closes can give EIO instead of the end of the input.
+        if (n == 0 || (n < 0 && errno == EIO))
             break;
+        if (n < 0) {
+            perror("standard input");
+            return 1;
+        }
         std::string line = "bytes";
         for (ssize_t i = 0; i < n; ++i) {
             char hex[4];
@@ -91,7 +122,10 @@
             line += hex;
         }
         line += "\n";
-        writeAll(logFile, line.data(), line.size());
+        if (!writeAll(logFile, line.data(), line.size())) {
+            perror(argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
